The runtime command tests check too little of what a built command carries. A transform case that builds only asserts success, so a wrong position, rotation or scale passes. A refused case compares only the display text, not the kind and detail of the error. We want these cases to check the full outcome, both for the command and for build_set_transform_payload on its own. We also want coverage of the other dispatchId inputs, sequences that approach the largest number, the wire form of a setTransform command, and signed exponents in command and scale bodies. Program behaviour stays as it is.

The weakest spot is the parameterised transform test. It builds a scene with one object or none, builds a command, and then branches on c.error. When c.error is empty, the only assertion is EXPECT_TRUE(command). The test therefore knows that a transform came back, but it never looks at the transform.

That matters because the transform is the part of the command that places an object in the room. Take the case SceneRootNeedsNoObject, with target scene.root and no scene object. Today it passes if the command carries the identity, and it would pass just the same if the command carried position (1, 2, 3) and scale 5. With the expected transform written into the case, only position (0, 0, 0), rotation (0, 0, 0, 1) and scale 1 pass.

The setTransform case has the same gap. SetTransformNeedsNoSceneObject passes kUnitTransform, whose uniformScale is 2, and expects only that the command builds. An implementation that read the right fields but dropped the scale would go unnoticed. The case now expects position (1, 2, 3), the identity rotation and scale 2, and I add a sibling where the scene does hold the target object, with a different pose. The action's own transform must win there.

The refused cases are better off, because they compare the whole display text. However, DispatchBuildError also exposes kind() and detail(), and code that branches on the kind gets no protection from a text comparison. For target ghost, the present lines check "scene object ghost does not exist". The new lines check that text as well, and in addition the kind MissingObject and the detail "ghost".

I consider two ways to express this. One is to split the table into a suite for commands that build and a suite for refusals, each with its own case type. That is tidy, but it rewrites every case and duplicates the code that makes the scene and the action. The other is to keep the one TransformCase and give it an extra field holding the expected result.

I take the second way, because the program already has the right type for that field: Expected<RuntimeCommandTransform, DispatchBuildError>. A case then states either a transform or an error made by the same factory functions the program offers, such as missing_transform() or invalid_handoff(reason). The literal text stays in its own field, so a change in the wording of display() still fails the test instead of being compared with itself.

Comparing two DispatchBuildError or two RuntimeCommandTransform values with one equality check would be shorter, but a failure would then print little that helps. I prefer to compare the members one by one in a single checking function. Position, scale and composition order are compared exactly. The four rotation components get a tolerance of 1e-15, since a yaw goes through sine and cosine.

A plain scene object deserves its own case as well. An object at x 1.5 and z -2 with a yaw of 90 degrees and scale 2 must give position (1.5, 0, -2), rotation (0, 0.7071067811865475, 0, 0.7071067811865476) and scale 2. The documentation of build_set_transform_payload also says that "scene" is the identity just like "scene.root", so "scene" gets a case beside the existing one.

build_set_transform_payload is public and takes the scene, the action kind, the parameters and the target separately. The command builder is documented to fail only through the transform, so both functions must agree on every row of the table. Running the same cases through both costs one short test and catches a drift between them. The scene is made by one small helper, so the two tests cannot differ in their input.

The dispatchId test compares the first command with one of another ordinal and one of another event id. The digest also takes the graph revision and the action id, so I vary those too: revision 8 instead of 7, and action.door instead of action.lamp. The opposite direction matters as well, because the runtime names a command by this id and the id must be stable. Building the same action from a hand-off that starts at sequence 90 must give the same dispatchId while the sequence itself becomes 90.

For the sequence, starting near the limit tests something that starting at the limit cannot: that the addition still counts before it saturates. With a start of the largest uint64 minus 3, ordinals 0, 1 and 2 give the largest number minus 3, minus 2 and minus 1. Ordinal 3 reaches the largest number exactly, and ordinal 4 must stay there instead of wrapping to 0. The ordinal member must keep its real value throughout, which the test checks as well.

The expectation at the end of the wire-form test shows a setVisibility action with a boolean parameter, so it says nothing about numbers inside parameters. A setTransform command writes the same numbers in two forms: its own transform holds doubles and writes 2.0, while the parameters keep the integers as given and write 2, with their keys sorted. A test on the end of the body fixes both forms and their order. Checking only the end avoids repeating the whole frame.

The documentation of to_json promises a sign on every exponent. Parameters of 1e16 and 1.5e-7 must therefore appear as 1e+16 and 1.5e-7. write_scale_action_body makes the same promise, so a factor of 3e20 must come out as 3e+20 on all three axes. For a factor of 1.5 the text must equal the compact form of build_scale_action_body, and an infinite factor must still give null on every axis.

All of these expectations rest on documented behaviour or on values the tests already rely on, so I expect them to hold without any change to the program. The one I would look at first if something fails is the detail of the InvalidHandoff errors. It is documented as the reason, and the display text appears to be a fixed prefix followed by that reason, so the two probably match word for word. The only include the new code needs is the standard array header, for the helper that builds an expected transform.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "dispatch/command_compilation.hpp"
@@ -83,6 +84,21 @@
   EXPECT_NE(other_event->dispatch_id, first->dispatch_id);
   EXPECT_EQ(first->sequence, 40u);
   EXPECT_EQ(second->sequence, 41u);
+
+  // The graph revision and the action id are part of the digest as well.
+  const auto door = action_named("action.door", "setVisibility", "lamp");
+  auto other_revision = build_runtime_action_command({"e", &action, 0, 0}, 0, 8, kEvent, context);
+  auto other_action = build_runtime_action_command({"e", &door, 0, 0}, 0, 7, kEvent, context);
+  ASSERT_TRUE(other_revision && other_action);
+  EXPECT_NE(other_revision->dispatch_id, first->dispatch_id);
+  EXPECT_NE(other_action->dispatch_id, first->dispatch_id);
+
+  // The starting sequence is not: the same action built from a later hand-off keeps its id.
+  const auto later_context = context_for(sample_scene({scene_object("lamp")}), 90);
+  auto again = build_runtime_action_command({"e", &action, 0, 0}, 0, 7, kEvent, later_context);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->dispatch_id, first->dispatch_id);
+  EXPECT_EQ(again->sequence, 90u);
 }
 
 // Starting at the largest uint64, ordinals 0, 1 and 5 must all give the largest value instead of
@@ -94,6 +110,21 @@
     auto command = build_runtime_action_command({"e", &action, 0, 0}, ordinal, 1, kEvent, context);
     ASSERT_TRUE(command);
     EXPECT_EQ(command->sequence, std::numeric_limits<std::uint64_t>::max());
+  }
+}
+
+// Starting three below the largest uint64, ordinals 0 to 3 still count up to it one by one.
+// Ordinal 4 is the first that would wrap and stays at the largest value. The ordinal itself is
+// never changed.
+TEST(RuntimeCommand, SequenceCountsUpToTheLargestNumber) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const auto action = action_named("a", "setVisibility", "scene.root");
+  const auto context = context_for(sample_scene(), kLargest - 3);
+  for (std::uint64_t ordinal : {0u, 1u, 2u, 3u, 4u}) {
+    auto command = build_runtime_action_command({"e", &action, 0, 0}, ordinal, 1, kEvent, context);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->sequence, ordinal < 3 ? kLargest - 3 + ordinal : kLargest);
+    EXPECT_EQ(command->ordinal, ordinal);
   }
 }
 
@@ -134,8 +165,11 @@
                                      parse(R"({"on":{"properties":{"a":1}}})"), parse(R"({"b":2})")}),
     [](const auto& info) { return info.param.name; });
 
+// What building a transform gives: the transform itself or the reason it was refused.
+using TransformOutcome = Expected<RuntimeCommandTransform, DispatchBuildError>;
+
 // One transform case: the action's kind and target, the scene's single object, the action's
-// properties, and the exact error text expected.
+// properties, the exact error text expected, and the transform or the error behind that text.
 struct TransformCase {
   std::string name;
   std::string kind;
@@ -143,24 +177,63 @@
   json::Value object;      // the scene's one object (null for none)
   json::Value properties;  // of the action
   std::string error;       // empty when the command builds
+  TransformOutcome outcome;
 };
 
 class RuntimeCommandTransformRules : public ::testing::TestWithParam<TransformCase> {};
 
-// Builds a scene that holds c.object alone, or no object when it is null. The command must then
-// build, or fail with exactly c.error as its display text.
-TEST_P(RuntimeCommandTransformRules, RefuseWithTheirText) {
+// An expected transform; its composition order is the default, the only one a command accepts.
+RuntimeCommandTransform transform_of(std::array<double, 3> position, std::array<double, 4> rotation,
+                                     double scale) {
+  RuntimeCommandTransform transform;
+  transform.position_meters = position;
+  transform.rotation_quaternion_xyzw = rotation;
+  transform.uniform_scale = scale;
+  return transform;
+}
+
+// The scene of a case: it holds c.object alone, or no object when that is null.
+json::Value scene_of(const TransformCase& c) {
+  return sample_scene(c.object.is_null() ? std::vector<json::Value>{} : std::vector{c.object});
+}
+
+// Compares member by member, so that a failure names the member that differs. Only the rotation
+// has a tolerance, because a scene object's rotation comes from sines and cosines.
+void expect_outcome(const TransformOutcome& actual, const TransformCase& c) {
+  if (!c.outcome) {
+    ASSERT_FALSE(actual);
+    EXPECT_EQ(actual.error().kind(), c.outcome.error().kind());
+    EXPECT_EQ(actual.error().detail(), c.outcome.error().detail());
+    EXPECT_EQ(actual.error().display(), c.error);
+    return;
+  }
+  ASSERT_TRUE(actual) << actual.error().display();
+  EXPECT_EQ(actual->position_meters, c.outcome->position_meters);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual->rotation_quaternion_xyzw[i], c.outcome->rotation_quaternion_xyzw[i], 1e-15);
+  }
+  EXPECT_EQ(actual->uniform_scale, c.outcome->uniform_scale);
+  EXPECT_EQ(actual->composition_order, c.outcome->composition_order);
+}
+
+// The command must carry the transform of c.outcome, or fail with its error and with exactly
+// c.error as the display text.
+TEST_P(RuntimeCommandTransformRules, CarryTheTransformOrRefuseWithTheirText) {
   const TransformCase& c = GetParam();
-  const json::Value scene =
-      sample_scene(c.object.is_null() ? std::vector<json::Value>{} : std::vector{c.object});
   const auto action = action_named("a", c.kind, c.target, c.properties);
-  auto command = build_runtime_action_command({"e", &action, 0, 0}, 0, 1, kEvent, context_for(scene));
-  if (c.error.empty()) {
-    EXPECT_TRUE(command) << command.error().display();
+  auto command =
+      build_runtime_action_command({"e", &action, 0, 0}, 0, 1, kEvent, context_for(scene_of(c)));
+  if (command) {
+    expect_outcome(command->transform, c);
   } else {
-    ASSERT_FALSE(command);
-    EXPECT_EQ(command.error().display(), c.error);
+    expect_outcome(Unexpected(command.error()), c);
   }
+}
+
+// The transform built on its own, without a command around it, has the same outcome.
+TEST_P(RuntimeCommandTransformRules, HoldForThePayloadAlone) {
+  const TransformCase& c = GetParam();
+  expect_outcome(build_set_transform_payload(scene_of(c), c.kind, c.properties, c.target), c);
 }
 
 // setTransform properties with every field nested under "transform": position, the identity
@@ -180,51 +253,70 @@
   return object;
 }
 
-// A scene.root target builds with no object at all, and setTransform takes its transform from the
-// action, so it needs no scene object. A z scale off by only 1e-7 already counts as non-uniform. A
-// zero scale, an object with no transform, fields left outside "transform" and a zero uniformScale
-// all get the missing-fields text rather than an "invalid" one. A quaternion of length 1.001 is
-// refused.
+// A scene.root or scene target is the identity with no object at all, and any other target gives
+// the pose of its object. setTransform takes its transform from the action, so it needs no scene
+// object and ignores the pose of one that exists. A z scale off by only 1e-7 already counts as
+// non-uniform. A zero scale, an object with no transform, fields left outside "transform" and a
+// zero uniformScale all get the missing-fields text rather than an "invalid" one. A quaternion of
+// length 1.001 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeCommandTransformRules,
     ::testing::Values(
         TransformCase{"SceneRootNeedsNoObject", "setVisibility", "scene.root", json::Value(), json::Object{},
-                      ""},
+                      "", transform_of({0, 0, 0}, {0, 0, 0, 1}, 1)},
+        TransformCase{"SceneNeedsNoObject", "setVisibility", "scene", json::Value(), json::Object{}, "",
+                      transform_of({0, 0, 0}, {0, 0, 0, 1}, 1)},
+        TransformCase{"ObjectGivesItsPose", "setVisibility", "o", scene_object("o", 1.5, -2, 90, 2),
+                      json::Object{}, "",
+                      transform_of({1.5, 0, -2}, {0, 0.7071067811865475, 0, 0.7071067811865476}, 2)},
         TransformCase{"UnknownObject", "setVisibility", "ghost", scene_object("o"), json::Object{},
-                      "scene object ghost does not exist"},
+                      "scene object ghost does not exist",
+                      Unexpected(DispatchBuildError::missing_object("ghost"))},
         TransformCase{"ScaleNotUniform", "setVisibility", "o", with_object_scale(2, 2, 2.0000001),
                       json::Object{},
-                      "scene runtime handoff context is invalid: object transform scale must be uniform"},
+                      "scene runtime handoff context is invalid: object transform scale must be uniform",
+                      Unexpected(DispatchBuildError::invalid_handoff("object transform scale must be uniform"))},
         TransformCase{"ScaleZero", "setVisibility", "o", with_object_scale(0, 0, 0), json::Object{},
-                      "transform is missing required canonical room-frame fields"},
+                      "transform is missing required canonical room-frame fields",
+                      Unexpected(DispatchBuildError::missing_transform())},
         TransformCase{"ObjectWithoutPlacement", "setVisibility", "o", parse(R"({"objectId":"o"})"),
-                      json::Object{}, "transform is missing required canonical room-frame fields"},
+                      json::Object{}, "transform is missing required canonical room-frame fields",
+                      Unexpected(DispatchBuildError::missing_transform())},
         TransformCase{"SetTransformNeedsNoSceneObject", "setTransform", "anywhere", json::Value(),
-                      kUnitTransform, ""},
+                      kUnitTransform, "", transform_of({1, 2, 3}, {0, 0, 0, 1}, 2)},
+        TransformCase{"SetTransformIgnoresTheObjectsPose", "setTransform", "o",
+                      scene_object("o", 5, 6, 90, 3), kUnitTransform, "",
+                      transform_of({1, 2, 3}, {0, 0, 0, 1}, 2)},
         TransformCase{
             "SetTransformFieldsOutsideTransform", "setTransform", "o", json::Value(),
             parse(R"({"positionMeters":[1,2,3],"rotationQuaternionXyzw":[0,0,0,1],"uniformScale":1})"),
-            "transform is missing required canonical room-frame fields"},
+            "transform is missing required canonical room-frame fields",
+            Unexpected(DispatchBuildError::missing_transform())},
         TransformCase{"SetTransformWithoutCompositionOrder", "setTransform", "o", json::Value(),
                       parse(R"({"transform":{"positionMeters":[1,2,3],"rotationQuaternionXyzw":[0,0,0,1],)"
                             R"("uniformScale":1}})"),
-                      "scene runtime handoff context is missing required frame identity fields"},
+                      "scene runtime handoff context is missing required frame identity fields",
+                      Unexpected(DispatchBuildError::missing_frame_identity())},
         TransformCase{"SetTransformOtherCompositionOrder", "setTransform", "o", json::Value(),
                       parse(R"({"transform":{"compositionOrder":"T_a=T_b"}})"),
                       "scene runtime handoff context is invalid: compositionOrder must be "
-                      "T_world_object=T_world_roomOrigin*T_roomOrigin_object"},
+                      "T_world_object=T_world_roomOrigin*T_roomOrigin_object",
+                      Unexpected(DispatchBuildError::invalid_handoff("compositionOrder must be " +
+                                                                     std::string(kCompositionOrder)))},
         TransformCase{
             "SetTransformQuaternionNotUnit", "setTransform", "o", json::Value(),
             parse(
                 R"({"transform":{"positionMeters":[1,2,3],"rotationQuaternionXyzw":[0,0,0,1.001],)"
                 R"("uniformScale":1,"compositionOrder":"T_world_object=T_world_roomOrigin*T_roomOrigin_object"}})"),
-            "scene runtime handoff context is invalid: rotationQuaternionXyzw must be unit length"},
+            "scene runtime handoff context is invalid: rotationQuaternionXyzw must be unit length",
+            Unexpected(DispatchBuildError::invalid_handoff("rotationQuaternionXyzw must be unit length"))},
         TransformCase{
             "SetTransformScaleNotPositive", "setTransform", "o", json::Value(),
             parse(
                 R"({"transform":{"positionMeters":[1,2,3],"rotationQuaternionXyzw":[0,0,0,1],)"
                 R"("uniformScale":0,"compositionOrder":"T_world_object=T_world_roomOrigin*T_roomOrigin_object"}})"),
-            "transform is missing required canonical room-frame fields"}),
+            "transform is missing required canonical room-frame fields",
+            Unexpected(DispatchBuildError::missing_transform())}),
     [](const auto& info) { return info.param.name; });
 
 // A 90 degree yaw gives (0, sin 45°, 0, cos 45°) in x,y,z,w order. The 1e-15 tolerance pins the
@@ -274,6 +366,36 @@
           R"("action":{"kind":"setVisibility","parameters":{"visible":true}}})");
 }
 
+// A setTransform command writes its numbers twice. The command's own transform holds doubles, so
+// whole numbers end in ".0"; the action's parameters keep the integers as given, under sorted keys.
+TEST(RuntimeCommand, WireFormOfSetTransformKeepsTheParametersAsGiven) {
+  const auto action = action_named("a", "setTransform", "anywhere", kUnitTransform);
+  auto command =
+      build_runtime_action_command({"e", &action, 0, 0}, 0, 1, kEvent, context_for(sample_scene()));
+  ASSERT_TRUE(command) << command.error().display();
+  const std::string body = command->to_json();
+  EXPECT_TRUE(body.ends_with(
+      R"("transform":{"positionMeters":[1.0,2.0,3.0],"rotationQuaternionXyzw":[0.0,0.0,0.0,1.0],)"
+      R"("uniformScale":2.0,"compositionOrder":"T_world_object=T_world_roomOrigin*T_roomOrigin_object"},)"
+      R"("action":{"kind":"setTransform","parameters":{"transform":{)"
+      R"("compositionOrder":"T_world_object=T_world_roomOrigin*T_roomOrigin_object",)"
+      R"("positionMeters":[1,2,3],"rotationQuaternionXyzw":[0,0,0,1],"uniformScale":2}}}})"))
+      << body;
+}
+
+// Positive exponents are written with their sign too, also inside the action's parameters.
+TEST(RuntimeCommand, WireFormSignsEveryExponent) {
+  const auto action =
+      action_named("a", "setVisibility", "scene.root", parse(R"({"far":1e16,"near":1.5e-7})"));
+  auto command =
+      build_runtime_action_command({"e", &action, 0, 0}, 0, 1, kEvent, context_for(sample_scene()));
+  ASSERT_TRUE(command) << command.error().display();
+  const std::string body = command->to_json();
+  EXPECT_TRUE(body.ends_with(
+      R"("action":{"kind":"setVisibility","parameters":{"far":1e+16,"near":1.5e-7}}})"))
+      << body;
+}
+
 // The single scale is copied to x, y and z with duration 0, and a non-finite scale becomes null on
 // every axis. Each error kind displays with its own fixed prefix, and the runtime's status and
 // text are appended after a colon.
@@ -294,5 +416,18 @@
             "controller id and trust token are required when runtime dispatch is enabled");
 }
 
+// The written body is the compact form of the built one, except that a positive exponent gets its
+// sign. A non-finite scale is null here as well.
+TEST(RuntimeTransform, WrittenScaleBodySignsEveryExponent) {
+  EXPECT_EQ(write_scale_action_body("lamp", "hs-1", 1.5),
+            json::write_compact(build_scale_action_body("lamp", "hs-1", 1.5)));
+  EXPECT_EQ(
+      write_scale_action_body("lamp", "hs-1", 3e20),
+      R"({"action":"scale","duration":0,"masterHeadset":"hs-1","objectName":"lamp","x":3e+20,"y":3e+20,"z":3e+20})");
+  EXPECT_EQ(
+      write_scale_action_body("lamp", "hs-1", std::numeric_limits<double>::infinity()),
+      R"({"action":"scale","duration":0,"masterHeadset":"hs-1","objectName":"lamp","x":null,"y":null,"z":null})");
+}
+
 }  // namespace
 }  // namespace qm::dispatch
